When a rescan of the folder shown is followed by another before the selected files have arrived, the catalog forgets them and settles on whatever stands in for them. The second rescan should still come back to those files, so that the user keeps their place.

SetFolder takes the place for a rescan with TakePlace, so it records whatever is selected at that moment. During a rescan this need not be the user's own choice. The catalog is refilled in batches, and until the wanted file arrives it is either empty or has a substitute selected, probably a neighbour or the first object. A second forced SetFolder at that point stores the substitute, or nothing, and the place the first rescan was looking for is lost.

The information is still there: FPendingPlace holds what the running rescan looks for, and FPendingPlaceApplied holds the serials it selected last. So I decide in SetFolder whether the pending place still counts, and copy it over the one just taken if so. I leave TakePlace alone, because the main window also uses it when it changes layouts, and there the present state is the right answer. Keeping the pending place whenever FPendingPlaceActive is set would be too broad, because that flag probably stays set after the files have arrived.

Take a folder with a.jpg, b.jpg and m.jpg, where m.jpg is selected. A rescan has brought a.jpg and b.jpg, and b.jpg stands in. Today a second rescan records b.jpg and ends there. With the check, the selection equals FPendingPlaceApplied, b.jpg is in the old order but was not selected then, and m.jpg exists on disk, so m.jpg stays the target. If nothing has arrived, both serial lists are empty and the pending place is kept as well. If m.jpg did arrive and was renamed to n.jpg, n.jpg is not in the old order, so the place just taken wins and the renamed file stays selected.

A selection the user changed differs from FPendingPlaceApplied and also wins. A file that exists but is filtered out stays wanted while its substitute remains selected, so it is selected again once a rescan shows it. Tests should pin down two forced rescans in a row with no batch between them, a rescan after a partial batch, the same with a changed selection, and a rename after a finished rescan.

@@ -152,6 +152,23 @@
   return nullptr;
 }
 
+// Whether a rescan still has to bring the files selected in pending, the
+// place it looks for: now is where the catalog stands, applied what the
+// rescan selected last. Not so once the user selected otherwise or one of
+// the files arrived.
+bool StillAwaited(const TBrowserMainApplication::TCatalogPlace& pending,
+                  const TBrowserMainApplication::TCatalogPlace& now, const std::vector<TObjectSerial>& applied) {
+  if (now.Selected != applied) return false;
+  if (now.Order.empty()) return true;
+  // A stand-in was there before, but not selected; a renamed file was not.
+  const std::set<std::string> known(pending.OrderFiles.begin(), pending.OrderFiles.end());
+  for (const std::string& name : now.SelectedFiles)
+    if (known.count(name) == 0 || pending.SelectedFiles.count(name) > 0) return false;
+  for (const std::string& name : pending.SelectedFiles)
+    if (NameExists(name)) return true;
+  return false;
+}
+
 // The hook that answers the open right-click menu of this application's
 // manager.
 struct TFolderContextMenuHook {
@@ -267,10 +284,14 @@
   // stored as the last.
   if (folder == GetLastFolder() && !force && !FirstOpen) return;
 
-  // A rescan of the folder shown comes back to the files selected now; a
-  // new folder starts on its first object.
+  // A rescan of the folder shown comes back to the files selected now, or
+  // to those the rescan before it still has to bring; a new folder starts
+  // on its first object.
   TCatalogPlace place;
-  if (folder == GetLastFolder() && !FirstOpen) place = TakePlace();
+  if (folder == GetLastFolder() && !FirstOpen) {
+    place = TakePlace();
+    if (FPendingPlaceActive && StillAwaited(FPendingPlace, place, FPendingPlaceApplied)) place = FPendingPlace;
+  }
 
   if (MainWindowHooks.SetStatus) MainWindowHooks.SetStatus(0, 0);
   SetFolderWatchActive(false);
